When a decoded PDU carries a time stamp of twelve digits that is not a real date or time, such as month 13, 29 February 2023 or hour 25, `decode` still prints it in `time_iso` as if it were valid. A script that passes this field to a date parser then fails, or silently shifts to another day. `time_iso` should be null for such a stamp, as it already is when there is no date. The raw digits in `time` should still be printed, and the PDU should still count as decoded. Real dates must look as they do now.

`IsoTime` promises an ISO 8601 string, or an empty one when the stamp holds no date. Its guard checks only that `m_strTime` has twelve characters, that all of them are digits, and that the value is not the special "000101000000". Everything that passes goes straight into `snprintf`, which copies the month, day, hour, minute and second as pairs of characters. No line asks whether those pairs name a day in the calendar or a time on the clock, and that is the cause of the problem.

The stamp comes out of a PDU, so its digits are whatever the sender or the modem put there. The decoder probably passes them through after swapping the semi-octets, since a wrong month is still well-formed at that level. That makes this tool the right place for the check, because `time_iso` is the field that claims to be a standard date. `DecodeOne` already turns an empty result into null, so consumers have a way to recognise a missing date and the output needs no new shape.

Take "230229101500" with `m_nTimeZone` at 4. At present the year becomes 2023 and the result is "2023-02-29T10:15:00+01:00", a day that does not exist. With the check in place `IsoTime` returns an empty string and `time_iso` is null. For "240229101500" with the same zone the result is "2024-02-29T10:15:00+01:00" both before and after, because 2024 is a leap year. Twelve zeros currently give "2000-00-00T00:00:00+00:00" with a zone of 0; month 00 and day 00 fail the new check, so that becomes null too.

For the date I use `std::chrono::year_month_day` and its `ok()` member. It knows the month lengths and the leap-year rule, so I don't have to maintain a table of days by hand. A plain bound of 12 on the month and 31 on the day would be shorter, but it would let 31 April and 29 February 2023 through, and these are the values a lenient parser tends to move to another day without complaint. The clock part needs only upper bounds, since two digits can't be negative: hour below 24, minute below 60, second below 60.

The leap-year rule needs the full year, so the mapping of two-digit years has to happen before the check. I move it into a small helper with its comment, and the same value then serves both the check and the output. The rule itself stays: below 70 means 20xx, anything else 19xx. The month, day and clock pairs are still printed from the original characters, so a valid stamp keeps its exact format. The new helpers index into the string and assume digits, which is safe because they run after the existing guard has returned for anything else.

Two boundaries deserve a decision. A second of 60 could in theory mean a leap second, and an hour of 24 is sometimes used for midnight, but many date parsers reject both, so I treat them as invalid. The "000101000000" test has to stay, because 1 January 2000 at midnight is a real date and would pass the calendar check. I leave the zone alone, as it is a separate field and the complaint here is about the date and the clock.

I considered throwing `BadInput` for an impossible stamp, but that would discard the phone number and the text of a message that is otherwise readable, which is unhelpful in a tool meant for debugging modems. So the record is still printed, and `time` still shows the raw digits, which is where someone would look to see what the modem sent. A comment at the call in `DecodeOne` records that choice.

Tests should go through `Run`, using PDUs whose stamps have month 13, day 00, 29 February in a common year and hour 24. Each should give a null `time_iso`, the unchanged digits in `time` and exit code 0. A leap day in 2024 and a stamp at 23:59:59 should still produce their ISO form. Any existing sample PDU with an invented stamp still has to be checked, in case its expected output contains an impossible date.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,7 +88,31 @@
     return out + "\"";
 }
 
-// ISO 8601 form of a decoded time stamp with its zone, or "" when it holds no date.
+// Value of the two digits that start at index at; the caller has checked that they are digits.
+int TwoDigits(const std::string& digits, std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// Full year of a time stamp YYMMDDhhmmss. Two-digit years below 70 map to 20xx, the others to
+// 19xx: "23" gives 2023 and "85" gives 1985.
+int FullYear(const std::string& stamp) {
+    const int year = TwoDigits(stamp, 0);
+    return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// True when the twelve digits YYMMDDhhmmss name a day of the calendar and a time of that day:
+// "230229101500" is false because 2023 has no 29 February. Hour 24 and second 60 are false too.
+bool IsRealTime(const std::string& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{FullYear(stamp)},
+        std::chrono::month{static_cast<unsigned>(TwoDigits(stamp, 2))},
+        std::chrono::day{static_cast<unsigned>(TwoDigits(stamp, 4))}};
+    return date.ok() && TwoDigits(stamp, 6) < 24 && TwoDigits(stamp, 8) < 60 &&
+           TwoDigits(stamp, 10) < 60;
+}
+
+// ISO 8601 form of a decoded time stamp with its zone, or "" when it holds no date or its digits
+// are not a real date and time.
 std::string IsoTime(const CSmsPdu& pdu) {
     const std::string& t = pdu.m_strTime;
     // Anything other than twelve digits gives "", and so does the all-zero date "000101000000"
@@ -95,12 +120,11 @@
     if (t.size() != 12 || t == "000101000000" ||
         !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
-    // Two-digit years below 70 map to 20xx, the others to 19xx: "23" gives 2023 and "85" gives
-    // 1985.
-    const int year = std::stoi(t.substr(0, 2));
+    // The digits come from the PDU as they are, so month 13 or hour 25 can get this far.
+    if (!IsRealTime(t)) return {};
     const int zone = pdu.m_nTimeZone < 0 ? -pdu.m_nTimeZone : pdu.m_nTimeZone;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%d-%.2s-%.2sT%.2s:%.2s:%.2s%c%02d:%02d", year < 70 ? 2000 + year : 1900 + year,
+    std::snprintf(buf, sizeof buf, "%d-%.2s-%.2sT%.2s:%.2s:%.2s%c%02d:%02d", FullYear(t),
                   t.c_str() + 2, t.c_str() + 4, t.c_str() + 6, t.c_str() + 8, t.c_str() + 10,
                   pdu.m_nTimeZone < 0 ? '-' : '+', zone / 4, zone % 4 * 15);
     return buf;
@@ -115,6 +139,8 @@
     // The error text comes from the decoder and becomes the message of the BadInput.
     if (pdu.Decode() != PDU_OK) throw BadInput{pdu.m_pszDecodeError};
 
+    // A time stamp that is not a real date does not reject the PDU: "time_iso" is null, and "time"
+    // still shows the digits as decoded.
     const std::string iso = IsoTime(pdu);
     out << "{\"phone\":" << JsonString(pdu.m_strPhone) << ",\"text\":" << JsonString(pdu.m_strText)
         << ",\"time\":" << JsonString(pdu.m_strTime)
